The state tests for the size and nesting limits can pass without testing those limits. The test that 64 KB and eight levels of nesting are still read accepts any difference from the values it set, so a rounding error in one parameter is enough, even if the blob was refused. The deep-nesting case is also far over 64 KB and is not well-formed, so nesting is never the only reason to refuse it. Make the accepted blobs prove the exact values they restore, and have one refused blob whose only fault is its nesting.

The weak point is the final check of the test for blobs that must still be read. It sets `nonDefaults`, passes in a blob and expects `valuesOf (processor)` to differ from `nonDefaults` in some way. That would prove a restore only if a processor held exactly the floats it was given. The fourth value is -7.3f, and a parameter that normalises and snaps its value probably holds something a rounding error away. All four floats are compared exactly, so that tiny difference satisfies the check even when `setStateInformation` does nothing.

The nested blob makes this worse. `nestedElements` puts the lookahead `PARAM` inside the innermost `<a>`, so with a depth of 7 it is eight elements below the root. JUCE's parameter state connects only the direct children of the root to parameters, so that `PARAM` should not set anything even when the blob is accepted. The check then has no intended difference to find, and rounding is probably all that lets it pass.

Take the depth 7 blob with outputVolume held as roughly -7.2999998. Under the present lines lookahead stays at 6.5 whether the blob is accepted or refused, and the check passes both times. Under the new lines the `PARAM` is a child of the root, and the expected values are 5, 8, -4.5 and -7.3 within 1e-5. An accepted blob gives lookahead 5, while a refused one leaves 6.5 and misses by 1.5. For the padded blob the same reasoning gives 10 when it is read and 6.5 when it is not.

The refused side has a matching flaw. The row with 100000 nested elements has 300000 bytes of opening tags alone, well over the 64 KB that another row in the same table treats as the limit. Its elements are also left open, so the text is not well-formed XML. The row still guards against an oversized text bringing the process down, so I keep it, but it cannot show that nesting by itself is refused.

I therefore make `nestedElements` always return well-formed text with the `PARAM` first and the nested elements after it. A caller no longer has to add closing tags, and if such a text were accepted it would visibly move lookahead to 5. At depth 9000 the text is 45 bytes of opening and `PARAM`, 63000 bytes of tags and 13 bytes of closing root. With the 9 bytes around the text, the blob is 63067 bytes, which fits under 65536. The new row uses that depth, so only its nesting can get it refused.

The simplest alternative is to read the values back after `setValues` and expect a difference from those. That removes the rounding accident, but the nested blob would then fail for want of a `PARAM` under the root, and a reset of the other three parameters would still count as success. Naming all four expected values also pins down that sensitivity, inputGain and outputVolume stay. I compare with a tolerance because outputVolume may not hold -7.3f exactly, and 1e-5 is tiny beside the differences that matter here.

Level counting needs care at the boundary. Today the `PARAM` sits inside the seventh `<a>`, so a count that includes self-closing elements reaches nine. With the `PARAM` directly under the root, the deepest path is the root plus seven elements, which is eight however the count is made and matches the test's name. I do not add a case for nine levels, because the exact refusal point belongs to the processor and still has to be checked there. A depth of 9000 relies only on a nesting limit existing somewhere below it.

Building the text from `juce::String::repeatedString` also replaces the append loop. That matters because the 100000 case now has closing tags too, and repeated appends to a long string probably scan it each time. Each row in the rewritten test gets a `SCOPED_TRACE` label, so a failure says whether size or nesting is at fault. I also add a remark to the comment on `nonDefaults` about the rounding, since comparing directly against those numbers is what hid the problem.

@@ -35,21 +35,19 @@
 }
 
 // In the order lookahead, sensitivity, inputGain, outputVolume, each away from its default of 10,
-// 5, 0 and 0.
+// 5, 0 and 0. A processor may hold -7.3 with a rounding error, so its values can differ from
+// these even though nothing was restored.
 const ParameterValues nonDefaults { 6.5f, 8.0f, -4.5f, -7.3f };
 
+/** Well-formed XML text that sets lookahead to 5 and nests the given number of elements in the root. */
 juce::String nestedElements (int depth)
 {
-    juce::String text;
-    text.preallocateBytes ((size_t) depth * 8 + 64);
-    text << "<Parameters>";
-
-    for (int i = 0; i < depth; ++i)
-        text << "<a>";
-
-    // The elements stay open: a caller that wants well-formed XML adds one closing tag for each
-    // level and one for the root.
-    return text << "<PARAM id=\"lookahead\" value=\"5\"/>";
+    // The PARAM is a child of the root, where it counts as a parameter, so a text that is accepted
+    // changes lookahead however deep the elements after it go.
+    return "<Parameters><PARAM id=\"lookahead\" value=\"5\"/>"
+           + juce::String::repeatedString ("<a>", depth)
+           + juce::String::repeatedString ("</a>", depth)
+           + "</Parameters>";
 }
 
 /** A valid state at the defaults, padded with a comment to the given size in bytes. */
@@ -184,6 +182,9 @@
         // A damaged or hostile project must not take the host down: the parser would recurse
         // once per level, and it expands entities that a document declares.
         { blobWithText (nestedElements (100'000)), "100000 nested elements" },
+        // The blob above is also larger than 64 KB. This one has 63067 bytes, so its nesting is
+        // all that can make it fail.
+        { blobWithText (nestedElements (9'000)), "9000 nested elements in less than 64 KB" },
         { blobWithText ("<!DOCTYPE Parameters [<!ENTITY v \"5\">]><Parameters><PARAM id=\"lookahead\" value=\"&v;\"/></Parameters>"),
           "document type with an entity" },
         { paddedDefaultState (64 * 1024 + 1), "one byte more than 64 KB" },
@@ -205,14 +206,26 @@
 TEST (StateBlob, SixtyFourKilobytesAndEightLevelsOfNestingAreStillRead)
 {
     // The first blob has 65536 bytes, one fewer than the padded blob that
-    // MalformedBlobsChangeNothing expects to be refused. In the second, the root and seven
-    // elements around the PARAM make eight levels.
-    for (const auto& blob : { paddedDefaultState (64 * 1024), blobWithText (nestedElements (7) + juce::String::repeatedString ("</a>", 7) + "</Parameters>") })
-    {
+    // MalformedBlobsChangeNothing expects to be refused. In the second, the root and the seven
+    // elements nested in it make eight levels. Each blob holds only lookahead, so the other three
+    // values stay.
+    struct Row { juce::MemoryBlock blob; ParameterValues expected; const char* what; };
+    const Row rows[] = {
+        { paddedDefaultState (64 * 1024), { 10.0f, 8.0f, -4.5f, -7.3f }, "64 KB" },
+        { blobWithText (nestedElements (7)), { 5.0f, 8.0f, -4.5f, -7.3f }, "eight levels of nesting" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
         VolmiraProcessor processor;
         setValues (processor, nonDefaults);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_NE (valuesOf (processor), nonDefaults);
+        processor.setStateInformation (row.blob.getData(), (int) row.blob.getSize());
+
+        const auto values = valuesOf (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], row.expected[i], 1e-5f) << parameterIds[i];
     }
 }
 
